In the presence monitor tests, the stand-in signal that names applications calls itself "inhibitor" whenever it is not standing in for a call. The full-screen report test therefore runs against a signal with the wrong name, and a monitor that confused the two would not be noticed there. The stand-in should identify itself as the kind of presence it was built for. The report tests should check that the monitor describes the signal by the right name and gives reasons of the right kind, for calls, inhibitors, full-screen windows, a locked screen and Do Not Disturb. Existing checks must stay.

The fault is in `AppsSignal::name()`. It compares `m_kind` with `PresenceKind::Call` and returns "call" on a match and "inhibitor" for anything else. That is right for two kinds, but `PresenceKind` has five: `Call`, `Inhibitor`, `FullScreen`, `Locked` and `DoNotDisturb`. The two-way conditional silently gives the last three the name of the second.

This matters because one test already builds the stand-in with `PresenceKind::FullScreen`. For that signal, `name()` gives "inhibitor" today although the test is about full-screen windows. The monitor's `describe()` joins the names of the watched signals, so it would answer "inhibitor" where "full screen" is meant. With the name taken from the kind, the same signal gives "full screen". A stand-in built with `PresenceKind::Call` gives "call" both before and after, so the call test sees no difference.

There is a second gap in the same class. `PresenceSignal` has a virtual `kind()`, documented as what the signal is a reason of, and `AppsSignal` does not override it although it holds `m_kind`. It therefore inherits the base answer, which is probably derived from `rule()`. A stand-in for an inhibitor has the rule `PresenceRule::FullScreen`, because that switch also covers inhibitors, so the inherited kind is probably wrong for it. Returning `m_kind` removes the question, whatever the base class does.

For the name I use a `switch` over `m_kind` with no `default`. A longer chain of conditionals would also work, but it would keep a final branch that swallows whatever nobody thought of, which is how the present mistake came about. Without a `default`, a compiler that warns about unhandled enumerators can point at a kind added later. The `return {}` after the `switch` only satisfies the compiler about falling off the end. I also considered passing the name to the constructor, but then a test could pair a name with the wrong kind, and every construction would have to repeat what the kind already says.

Correcting the stand-in alone would leave the mistake easy to bring back, so the tests have to look at what it says. In the test with a call and an inhibitor, I check that `describe()` gives "call, inhibitor". In the full-screen test, I check that it gives "full screen". Under the present `name()`, that second check would compare "inhibitor" with "full screen" and fail, so it pins the bug directly.

The reasons deserve the same attention. When `calls->set({zoom})` runs, the test currently checks that the report is quiet and that both applications were seen, but not why Hoonk is quiet. The player is ignored at that point, so the one reason should be of kind `Call` with the id and name of `zoom`. If the ignored player crept back in as a reason, `quiet` would still be true and `seen` would still match, whereas a comparison of the whole `reasons` vector catches it.

In the full-screen test, the named film should give one reason of kind `FullScreen` with the film's id and name. The unnamed window, set as `{{"", ""}}`, should give one `FullScreen` reason with empty strings. That last case also shows that the ignored film is not what keeps the report quiet, since the window with no id is the signal's one application by then.

That leaves the locked screen and Do Not Disturb, for which I add one test that goes through all five kinds. Each round builds a fresh monitor around a single stand-in, checks `describe()`, turns on the switch that governs the kind, and lets the signal hold with one unnamed application. The report must then be quiet with exactly one reason of that kind. Once the signal is given an empty list, the report must be neither quiet nor hold any reason. `SCOPED_TRACE` with the expected name tells a reader which kind a failure belongs to.

Turning the switch on explicitly is necessary because only the full-screen rule starts on. The other three start off, so a locked-screen signal would not count without it. For the two kinds under `PresenceRule::FullScreen` the call sets what is already set, which is harmless and keeps the loop free of special cases. I use an unnamed application because a lock or Do Not Disturb has no application behind it, and the named cases are covered in the other two tests.

I deliberately do not compare console lines in these report tests. The line for the start of presence probably uses the signal's name, but whether it also mentions an application is something I would have to check first, and `describe()` has a documented contract that is enough here. The comment above `AppsSignal` also names just the call watch and the inhibitor watch, so I widen it to include the full-screen watch.

@@ -154,11 +154,21 @@
                                       "Present without input: screen locked"}));
 }
 
-// A signal that names the applications behind it, as the call watch and the inhibitor watch do.
+// A signal that names the applications behind it, as the call, inhibitor and full-screen watches do.
 class AppsSignal final : public PresenceSignal {
  public:
   AppsSignal(PresenceRule rule, PresenceKind kind) : m_rule(rule), m_kind(kind) {}
-  std::string_view name() const override { return m_kind == PresenceKind::Call ? "call" : "inhibitor"; }
+  std::string_view name() const override {
+    switch (m_kind) {
+      case PresenceKind::Call: return "call";
+      case PresenceKind::Inhibitor: return "inhibitor";
+      case PresenceKind::FullScreen: return "full screen";
+      case PresenceKind::Locked: return "screen locked";
+      case PresenceKind::DoNotDisturb: return "do not disturb";
+    }
+    return {};
+  }
+  PresenceKind kind() const override { return m_kind; }
   bool active() const override { return !m_reasons.empty(); }
   std::vector<PresenceReason> reasons() const override { return m_reasons; }
   PresenceRule rule() const override { return m_rule; }
@@ -189,6 +199,7 @@
   signals.push_back(std::move(call));
   signals.push_back(std::move(inhibitor));
   PresenceMonitor monitor(std::move(signals), console);
+  EXPECT_EQ(monitor.describe(), "call, inhibitor");
   monitor.set_rule_enabled(PresenceRule::Call, true);
   std::vector<PresenceReport> told;
   monitor.on_report([&](const PresenceReport& r) { told.push_back(r); });
@@ -207,6 +218,7 @@
   // A call of another app counts; the same app recording twice is one reason (the signal's word).
   calls->set({zoom});
   EXPECT_TRUE(monitor.report().quiet);
+  EXPECT_EQ(monitor.report().reasons, (std::vector<R>{{PresenceKind::Call, zoom.id, zoom.name, ""}}));
   EXPECT_EQ(monitor.report().seen, (std::vector<PresenceApp>{player, zoom}));
   // An inhibitor the desktop does not name cannot be ignored.
   calls->set({});
@@ -228,6 +240,40 @@
   monitor.set_idle_hidden_by_inhibitors(true);
   EXPECT_EQ(told.size(), before + 1);
   EXPECT_TRUE(told.back().idle_hidden_by_inhibitors);
+}
+
+// With its switch on, a signal is reported as the kind it stands for, and leaves no reason behind when it ends.
+TEST(PresenceMonitorReportTest, EachKindIsReportedAsItself) {
+  struct Case {
+    PresenceRule rule;
+    PresenceKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {PresenceRule::Call, PresenceKind::Call, "call"},
+      {PresenceRule::FullScreen, PresenceKind::Inhibitor, "inhibitor"},
+      {PresenceRule::FullScreen, PresenceKind::FullScreen, "full screen"},
+      {PresenceRule::Locked, PresenceKind::Locked, "screen locked"},
+      {PresenceRule::DoNotDisturb, PresenceKind::DoNotDisturb, "do not disturb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturingConsole console;
+    auto signal = std::make_unique<AppsSignal>(c.rule, c.kind);
+    AppsSignal* source = signal.get();
+    std::vector<std::unique_ptr<PresenceSignal>> signals;
+    signals.push_back(std::move(signal));
+    PresenceMonitor monitor(std::move(signals), console);
+    EXPECT_EQ(monitor.describe(), c.name);
+
+    monitor.set_rule_enabled(c.rule, true);
+    source->set({{"", ""}});
+    EXPECT_TRUE(monitor.report().quiet);
+    EXPECT_EQ(monitor.report().reasons, (std::vector<PresenceReason>{{c.kind, "", "", ""}}));
+    source->set({});
+    EXPECT_FALSE(monitor.report().quiet);
+    EXPECT_TRUE(monitor.report().reasons.empty());
+  }
 }
 
 // A full-screen window the compositor names by its app id (Wayland) is an application to choose from as well,
@@ -239,9 +285,12 @@
   std::vector<std::unique_ptr<PresenceSignal>> signals;
   signals.push_back(std::move(signal));
   PresenceMonitor monitor(std::move(signals), console);
+  EXPECT_EQ(monitor.describe(), "full screen");
   const PresenceApp film{"org.example.Film", "Film"};
 
   windows->set({film});
+  EXPECT_EQ(monitor.report().reasons,
+            (std::vector<PresenceReason>{{PresenceKind::FullScreen, film.id, film.name, ""}}));
   EXPECT_TRUE(monitor.report().quiet);
   EXPECT_EQ(monitor.report().seen, (std::vector<PresenceApp>{film}));
   monitor.set_ignored_apps({film.id});
@@ -249,6 +298,7 @@
   EXPECT_EQ(monitor.report(), (PresenceReport{false, {}, {film}, false}));
   // An X11 window, which has no app id, is no application to choose.
   windows->set({{"", ""}});
+  EXPECT_EQ(monitor.report().reasons, (std::vector<PresenceReason>{{PresenceKind::FullScreen, "", "", ""}}));
   EXPECT_TRUE(monitor.report().quiet);
   EXPECT_EQ(monitor.report().seen, (std::vector<PresenceApp>{film}));
 }
